The message body tests say in a comment that a struct parameter is a copy which the sender may change later, but no test changes it. Nothing checks the opposite rule for event arguments either: they are shared with the sender, and the body keeps them alive. Please cover both rules, including texts sent as a string or a view. Also cover event arguments read by position, a null event-arguments pointer included, and failing positional reads of null, struct, event-arguments and text parameters. Handlers depend on these lifetimes, so a boxing mistake should fail here first.

The check on the struct parameter at position 6 expects `units` to be 2, and its comment says the value is a copy because the sender's object may change later. The assertion proves less than the comment claims. It compares the value once, while nothing around it changes the sender's object. If the body held a reference to the sender's `Amount`, this line would still pass. The claim matters to handlers, so it needs a test that can fail.

The boxing code in `MessageParam` follows two rules. Integers, texts and plain objects are stored as values: integers widen to `int64_t`, and texts become `std::string`. A `std::shared_ptr` to anything derived from `EventArgs` is stored as `std::shared_ptr<const EventArgs>`, so the object is shared and not duplicated. The two rules give opposite results when the sender changes its object after building the body. I want one test for each, so that a mistake in either direction shows up under a clear name.

For the copy rule I send an `Amount`, an `int32_t`, a `std::string` and a `std::string_view`, and then change the originals. Take the `Amount{1.5, 2}` that is later overwritten with `Amount{9, 9}`. The present check would read `units` as 2 without any such overwrite, so it cannot tell a copy from a reference. The new test reads after the overwrite and still expects 2 and 1.5, whereas a reference would give 9 for both.

The view is the most interesting of the four. A `std::string_view` does not own its characters, so boxing it unchanged would leave the body looking at the sender's buffer. I change the first letter in place instead of assigning a new string, because the view then certainly refers to live storage and the test has no undefined behaviour of its own. An `ASSERT_EQ` on `view` against "Label" proves that the change is visible through the view. The body must still return "label" at positions 2 and 3.

For the sharing rule, `ResultArgs` already has what I need: a `rewarded` flag that starts as true. The test builds a body, sets the flag to false through the sender's pointer, and expects the handler to read false through `Args`. If the arguments were cloned while being boxed, the handler would still read true. The `dynamic_cast` is guarded with an `ASSERT_NE`, so a wrong object stops the test before the pointer is used.

Sharing also decides lifetime. A sender can drop its pointer as soon as the body exists, and a handler must still be able to read the arguments. I watch the object with a `std::weak_ptr`, reset the sender's pointer, and expect the object to be alive and at the same address. Then I clear the parameter list. At that point the object must be gone, which shows that the body was the last owner, and `Args` must return the shared `EventArgs::Empty()` instance. I check the address there and do not touch the old `read` pointer again, since it dangles by then.

`Args` considers the first position, so event arguments further along are reached through `ParamAs`. The type to ask for is `std::shared_ptr<const EventArgs>`, whatever class the sender used; `MessageParam` refuses other event-arguments pointers at compile time. This type is long, and both the positional test and a failing read need it, so I give it the local alias `ArgsPointer` next to `ResultArgs`. One body holding a `MessageArgs` and a `ResultArgs` at positions 1 and 2 shows that both derived classes are read back through the same type.

A null event-arguments pointer deserves its own check, because there are two kinds of null here. `IsNull` asks whether the box is empty, as it is for a parameter sent as `nullptr`. A null `std::shared_ptr<ResultArgs>` still puts a typed value in the box. So `ParamAs<ArgsPointer>(3)` returns a null pointer without throwing, and `IsNull` is false. Someone who later folds the two together would change what handlers see, and the test would catch that.

The table of failing reads tries a null box through `param[0].As`, and its neighbouring `ParamAs` rows cover a boolean and a missing position. I add a second body, sent as `CoinChangeAction`, that holds null, an `Amount`, a `ResultArgs` pointer and the text "3". Reading position 3 as `int64_t` must fail, although the text looks like a number, because no conversion is promised. Each new row begins with the message name and the position, so the `ADD_FAILURE` line identifies the row that did not throw.

I could have extended the existing body in that test, but its row for position 2 expects the parameter to be missing, and more parameters would make that row wrong. A separate body leaves those rows as they are. In the new rows I look for the individual type names and not a whole sentence. `MessageBody` promises to name the message, the position and both types, and that promise is what I want to hold it to. The exact wording for null is already checked by the row that uses `As`.

The rest is small. The positional struct check gains an assertion on `number`, so that both fields of `Amount` are compared, and it loses the comment about copying because a test now carries that claim. The introductory comment mentions the tests that change or drop the sender's objects. The failing reads stay in the last test, so its sentence about that remains true. `<string_view>` is included because the tests now name that type directly. Everything asserted follows from the boxing rules and the documented errors, so I expect the program to pass without any change of its own.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/MessageArgs.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Builds message bodies by hand and reads them back the way a handler does, first through Args and
-// then by position and type. The types declared here serve as payloads: enums, a plain struct and
-// a class derived from EventArgs. The last test runs reads that must fail and checks the error
-// texts.
+// then by position and type. Some tests change or drop the sender's objects once the body is built,
+// to tell the parameters that are copied from those that are shared. The types declared here serve
+// as payloads: enums, a plain struct and a class derived from EventArgs. The last test runs reads
+// that must fail and checks the error texts.
 enum class WindowID { MainView = 1, ShopView = 2 };
 // Its value 1 is also that of WindowID::MainView, so a read that compared numbers and not types
 // would wrongly succeed.
@@ -29,6 +31,9 @@
 struct ResultArgs : EventArgs {
   bool rewarded = true;
 };
+
+// The one type in which a body holds event arguments, whatever class the sender's pointer names.
+using ArgsPointer = std::shared_ptr<const EventArgs>;
 
 // There is no sender, and the default name serves tests in which the message name does not matter.
 MessageBody Body(std::vector<MessageParam> param, MessageName name = MessageName::OnWindowShow) {
@@ -70,12 +75,66 @@
   EXPECT_EQ(body.ParamAs<int64_t>(3), 200);
   EXPECT_EQ(body.ParamAs<int64_t>(4), int64_t{1} << 40);
   EXPECT_EQ(body.ParamAs<std::string>(5), "label");
-  EXPECT_EQ(body.ParamAs<Amount>(6).units, 2);  // a copy: the sender's object may change later
+  EXPECT_EQ(body.ParamAs<Amount>(6).number, 1.5);
+  EXPECT_EQ(body.ParamAs<Amount>(6).units, 2);
   EXPECT_TRUE(body.param[7].IsNull());
+}
+
+TEST(MessageBodyTest, CopiedParametersKeepTheValuesTheyWereSentWith) {
+  Amount coins{1.5, 2};
+  int32_t level = 4;
+  std::string text = "label";
+  std::string_view view = text;
+  MessageBody body = Body({coins, level, text, view});
+
+  coins = Amount{9, 9};
+  level = 5;
+  text[0] = 'L';  // in place, so the view sees the new letter too
+  ASSERT_EQ(view, "Label");
+
+  EXPECT_EQ(body.ParamAs<Amount>(0).number, 1.5);
+  EXPECT_EQ(body.ParamAs<Amount>(0).units, 2);
+  EXPECT_EQ(body.ParamAs<int64_t>(1), 4);
+  EXPECT_EQ(body.ParamAs<std::string>(2), "label");
+  EXPECT_EQ(body.ParamAs<std::string>(3), "label");
+}
+
+TEST(MessageBodyTest, EventArgsAreSharedWithTheSenderAndKeptAliveByTheBody) {
+  auto own = std::make_shared<ResultArgs>();
+  std::weak_ptr<ResultArgs> watch = own;
+  MessageBody body = Body({own});
+
+  // Unlike a copied value, a later change by the sender reaches the handler.
+  own->rewarded = false;
+  const auto* read = dynamic_cast<const ResultArgs*>(&body.Args());
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->rewarded);
+
+  own.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(&body.Args(), read);
+
+  body.param.clear();  // the body was the last owner
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(&body.Args(), EventArgs::Empty().get());
+}
+
+TEST(MessageBodyTest, EventArgsAtAnyPositionReadBackAsTheSamePointerType) {
+  auto args = std::make_shared<MessageArgs>();
+  auto own = std::make_shared<ResultArgs>();
+  MessageBody body = Body({3, args, own, std::shared_ptr<ResultArgs>()});
+
+  EXPECT_EQ(body.ParamAs<ArgsPointer>(1), args);
+  EXPECT_EQ(body.ParamAs<ArgsPointer>(2), own);
+  // A null pointer is still a value of its type, unlike a parameter sent as nullptr.
+  EXPECT_EQ(body.ParamAs<ArgsPointer>(3), nullptr);
+  EXPECT_FALSE(body.param[3].IsNull());
 }
 
 TEST(MessageBodyTest, AWrongTypeOrAMissingPositionFailsNamingMessagePositionAndTypes) {
   MessageBody body = Body({WindowID::MainView, true}, MessageName::OnWindowClose);
+  MessageBody other = Body({nullptr, Amount{1.5, 2}, std::make_shared<ResultArgs>(), "3"},
+                           MessageName::CoinChangeAction);
   struct Case {
     std::function<void()> read;
     std::vector<std::string> mentions;
@@ -86,6 +145,11 @@
       {[&] { body.ParamAs<bool>(2); }, {"parameter 2", "missing", "bool"}},
       {[&] { body.param[0].As<std::string>(); }, {"holds", "WindowID", "not std::string"}},
       {[&] { Body({nullptr}).param[0].As<bool>(); }, {"holds null, not bool"}},
+      {[&] { other.ParamAs<bool>(0); }, {"CoinChangeAction parameter 0", "null", "bool"}},
+      {[&] { other.ParamAs<ArgsPointer>(1); }, {"CoinChangeAction parameter 1", "Amount", "EventArgs"}},
+      {[&] { other.ParamAs<Amount>(2); }, {"CoinChangeAction parameter 2", "EventArgs", "Amount"}},
+      // A text of digits is not converted.
+      {[&] { other.ParamAs<int64_t>(3); }, {"CoinChangeAction parameter 3", "std::string", "int64_t"}},
   };
   for (const Case& c : cases) {
     try {
